The word list tests leave some awkward lists untried. Phrase lookups are not run on a list with no words, on one whose first byte is zero, or on one with blank lines. No small case repeats a word over more lines than the index steps across, and the zero byte that ends a list is tried in only a few positions. These are the places where a first lookup and an indexed one could disagree unnoticed. Please cover them, along with their word numbering and byte order, without loosening any existing check.

The word list has two ways to answer a phrase. A process's first lookup scans the file, and later ones use an index that keeps every 64th line start and, when the words are in byte order, a binary search over it. Both must give the same words with the same numbers. Errors in such code are likely at the seams: where an index step begins, where a 64-byte block ends, and where the list itself stops. The present small cases mostly stay away from those seams.

The table of word numbering shows this. It has a zero byte after a word and one after a CR, and it has an empty file, but no list whose very first byte is zero. It also lacks a list that ends in a lone CR. Both expectations follow from rules the table already states: a zero byte ends the list, and a final break starts no further word. For `"\0ab\r\n"` the expected words are therefore none, and for `"ab\r\nb\r"` they are `ab` and `b`.

Two more inputs belong in the same table. `"a\r\r\nb"` contains a lone CR followed by a CR LF pair, so it gives `a`, an empty word and `b`. It is the counterpart of the existing LF CR case, and a splitter that swallowed both CRs would lose a number. `"\r\n\n\0ab"` has two blank lines before the zero byte, and they count as two words although no text precedes the end.

The phrase table needs its own versions, because splitting correctly does not prove that a lookup does. A file with no words and a file that starts with a zero byte leave the index with nothing to search, and a binary search is easy to get wrong there. Blank lines in front keep the list in byte order, since an empty word sorts before any other. A blank line between two words breaks the order, so `inByteOrder` must be false for it. I also want ASCII words in front of the Thai ones: Thai bytes in Windows-874 are above 127, so the order holds only if bytes are compared as unsigned values.

The most valuable addition is a run of one word longer than an index step. When several marked lines hold the same word, a binary search that stops at any equal mark would miss the earlier part of the run. I build lists with 0, 1, 63, 64 or 65 lines of `a`, followed by 1, 64 or 130 lines of `b`, then `ba` and `c`. The run then begins just before, on or just after a marked line, and the longest run contains at least two of them.

Take 63 lines of `a` and 130 of `b`. The words `b` are numbers 63 to 192, and marks at lines 64, 128 and 192 all fall inside the run. Starting from the first marked line that holds `b` would lose number 63. The present tables have no such list, so that mistake could pass them. The new test compares each lookup with the match of every word in turn, and it also requires 130 results and 195 words in total. These plain counts keep the test from resting only on its own helper.

For the zero byte I prefer trying each position to picking a few more by hand. The list is the numbers 100 to 129, each followed by CR LF, which makes 150 bytes. Lines are five bytes long, so the line `112` starts at byte 60, with its CR at 63 and its LF at 64. That places one CR LF pair across the boundary between two 64-byte blocks, while the other positions fall inside words, between a CR and its LF, and after a break.

With the zero byte at 64, the list ends after a lone CR: there are 13 words, and `112` is number 12. With the zero byte at 62, there are still 13 words, but the last is `11`. Looking up `112` as a whole word must then find nothing, while the beginning `11` must find 110, 111 and the shortened word.

The second example also affects the byte order. `11` sorts before `111`, so a cut inside a word can put the list out of order. Requiring `inByteOrder` to be true at each position would therefore be wrong. I compare it with `std::is_sorted` over the expected words instead, which needs the `<algorithm>` header. As a result, the one test covers both the searched and the scanned answers.

I leave the existing expectations as they are and put the new ones beside them, reusing `expectEveryLookup` so that the first lookup and the indexed one are both checked. The opening comment names only lists in byte order and out of it, so it should also mention blank lines, repeated words and lists without words. The lists are small, at most a few hundred lines, so the cost should be modest even with a few files written per zero byte position.

@@ -1,6 +1,7 @@
 // The word list: its words and their numbers whatever its line breaks, a zero byte that ends
 // it, and the words a phrase finds, by a process's first lookup (a scan of the file) and by the
-// ones after it (the index and its binary search), on lists in byte order and out of it.
+// ones after it (the index and its binary search), on lists in byte order and out of it, with
+// blank lines, with one word many times over and with no word at all.
 #include "core/data/dataerror.h"
 #include "core/data/textlines.h"
 #include "core/search/wordlist.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace palora::searchproc {
@@ -112,6 +114,10 @@
         {"a zero byte ends the list", std::string("ab\r\nac\0ad\r\n", 11), {"ab", "ac"}},
         {"a zero byte after a CR", std::string("ab\r\0\nzz", 7), {"ab"}},
         {"empty", "", {}},
+        {"a zero byte first", std::string("\0ab\r\n", 5), {}},
+        {"blank lines before a zero byte", std::string("\r\n\n\0ab", 6), {"", ""}},
+        {"a lone CR at the end", "ab\r\nb\r", {"ab", "b"}},
+        {"CR CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +144,11 @@
         {"out of order at the start", Tis("ขา\r\nกา\r\nกาย\r\n"), false},
         {"mixed breaks", Tis("กา\nกาย\rกาย\r\nขา"), true},
         {"the list ends at a zero byte", sorted + std::string(1, '\0') + Tis("กาย\r\n"), true},
+        {"no words", std::string(), true},
+        {"a zero byte first", std::string(1, '\0') + sorted, true},
+        {"blank lines first", "\r\n\n" + sorted, true},
+        {"out of order: a blank line between", Tis("กา\r\n\r\nกาย\r\n"), false},
+        {"in byte order: ASCII before Thai", "x\r\nxa\r\n" + sorted, true},
     };
     const std::vector<Phrase> phrases = EveryForm(
         {Tis("กาย"), Tis("กา"), Tis("ก"), Tis("ขาว"), Tis("ขาวสะอาด"), Tis("คน"), Tis("า"), "x"});
@@ -151,6 +162,46 @@
               (Found{{1, 2}, {Tis("กาย"), Tis("กาย")}}));
     EXPECT_EQ(LookUp(Open(write(sorted)), {Tis("กาย"), PhraseForm::FormBegins}),
               (Found{{1, 2, 3}, {Tis("กาย"), Tis("กาย"), Tis("กายา")}}));
+}
+
+// The index keeps every 64th line start: a word repeated over several of them, its run starting
+// just before, on and just after one.
+TEST_F(WordLists, ARunOfOneWordIsFoundWholeAcrossTheIndexedLines) {
+    for (const std::size_t before : {0u, 1u, 63u, 64u, 65u}) {
+        for (const std::size_t run : {1u, 64u, 130u}) {
+            SCOPED_TRACE(std::to_string(before) + " lines before a run of " + std::to_string(run));
+            std::string bytes;
+            for (std::size_t n = 0; n < before + run; ++n)
+                bytes += n < before ? "a\r\n" : "b\r\n";
+            bytes += "ba\r\nc\r\n";
+            expectEveryLookup(bytes, EveryForm({"a", "b", "c", "bb"}));
+            const WordList list = Open(write(bytes));
+            EXPECT_TRUE(list.inByteOrder());
+            EXPECT_EQ(list.wordCount(), before + run + 2);
+            EXPECT_EQ(LookUp(list, {"b", PhraseForm::FormWhole}).numbers.size(), run);
+        }
+    }
+}
+
+// The zero byte at each place of a list of 150 bytes: inside a word, between a CR and its LF
+// (one such pair lies at bytes 63 and 64, where two blocks of 64 bytes meet) and after a break.
+TEST_F(WordLists, AZeroByteEndsTheListWhereverItStands) {
+    std::string whole;
+    for (int n = 100; n < 130; ++n)
+        whole += std::to_string(n) + "\r\n";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("zero byte at " + std::to_string(at));
+        std::string bytes = whole;
+        bytes[at] = '\0';
+        expectEveryLookup(bytes, {{"112", PhraseForm::FormWhole},
+                                  {"11", PhraseForm::FormBegins},
+                                  {"129", PhraseForm::FormWhole}});
+        const std::vector<std::string_view> words = Words(bytes);
+        const WordList list = Open(write(bytes));
+        EXPECT_EQ(list.wordCount(), words.size());
+        // A word cut short can sort before the one ahead of it.
+        EXPECT_EQ(list.inByteOrder(), std::is_sorted(words.begin(), words.end()));
+    }
 }
 
 // A list of a few megabytes: the file is read in pieces, the index counts its parts apart, and
